The test listeners in the hub tests repeat their set-up by hand. Most walk scenarios subscribe a recorder id by id and then register it separately, and the recorder's one-time action is passed together with an event id although it is not tied to that id. The handlers of the typed listener that log an entry also each repeat the same cast and push. This hides what a scenario is really about. Please make the set-up of these listeners short and uniform, without changing which events are sent or which results the tests expect.

The walk scenarios exist to show one rule each, but a good part of each body is preparation. A recorder is told which ids it handles, one call per id, and then the hub is told about the recorder. When both recorders take ids 1 and 2, that preparation takes six statements before the first `Send`. A reader has to go through those statements to find out that nothing unusual happens in them.

`ListenTo` adds a second awkwardness. Its signature, an id and an action, suggests that the action runs when that id arrives. The comment above it has to say the opposite: the action belongs to the recorder and runs on the first event handled, whatever its id. In effect the function does two independent things, a `Listen(id)` and an assignment to `once_`. A comment that warns about a misleading signature is a good sign that the signature should change.

I therefore separate the two concerns. `OnFirstEvent` takes only the action and stores it in `once_`, so the call says when the action runs. `Join` takes the hub and a list of ids, subscribes the recorder to each id and then calls `AddListener` with itself. A recorder's ids now stand together in one place, for example `a.Join(hub, {1, 2})`, instead of one id hiding in `ListenTo` and the other in a later `Listen`.

Inside `Join` the order is deliberate. The program's convention is that a listener fills its handlers first and registers with the hub once afterwards. `Join` keeps that order for the recorder it is called on, so the tests go on using the hub the way real listeners do. The reverse order would probably also work, but then the tests would rest on something that the convention does not promise.

There is one small difference in sequence. Where two recorders are set up today, both subscribe before either is registered. With `Join`, `a` is subscribed and registered before `b` subscribes. No event is sent between those steps, and `AddListener` is documented only to append a listener that is not there yet, so the difference cannot reach the log. The registration order is still `a` and then `b`, which is the order that the delivery checks depend on.

The scenario with the nested send shows this with values. Today `a` gets id 1 through `ListenTo`, `b` gets ids 1 and 2 through two `Listen` calls, and two `AddListener` calls follow. `hub.Send(1, false)` logs A, the action sends id 2 and `b` logs B, and then the outer walk reaches `b` with id 1 and logs B again. With the new set-up `a` joins with `{1}` and `b` with `{1, 2}`. The handlers and the order are the same, so the log is again A, B, B and the row's counts 2, 0, 0 still hold.

I do not want to hide every `AddListener` call behind `Join`. In three scenarios the action itself adds `b` to the hub while a walk is running, and that call is the very thing under test. It stays written out as `hub.AddListener(&b)`. Where `b` needs a handler for id 1 in such a scenario, the plain `b.Listen(1)` before the walk also stays, because `b` must be subscribed without being registered yet.

The first scenario shows that split. `a` stores the action, `b` listens to id 1, and `a` joins with `{1}`. The first `Send(1, false)` logs A and its action adds `b`, which waits until the walk ends. The second `Send(1, false)` logs A and B, and the action does not run again. The expected log A, A, B comes out of the present set-up and of the new one alike.

In the registration test the first two registrations can go through `Join` too, but the third one cannot be folded in. The second `hub.AddListener(&a)` is there to prove that a duplicate is ignored, so it must remain a bare call right next to the comment that explains it. With `a.Join(hub, {1})` and `b.Join(hub, {1})` above it, the deliberate duplicate stands out more clearly, and the check for a count of 2 directly follows it.

A more radical way would be to turn the set-up into data, with the id lists of `a` and `b` as extra fields of each row and the registration done by the code that runs the scenario. I decide against it. Some scenarios register `b` at the start, some register it from a handler, and one does not use it at all. The rows would need flags for these cases, and a reader would have to combine the flags with the function body to understand one scenario. Two small member functions keep each scenario readable from top to bottom.

`Typed` has the same kind of repetition in another form. Four of its handlers cast the `void*` back to `Typed*` and push a string onto `seen`, and only the string differs. I give `Typed` a static `Log` that takes the target and the entry and does the cast once. The lambdas still capture nothing, which they must not do if they are to convert to the plain function pointer of a `Closure`, and they can call a static member without an object.

The closure types in the `Typed` constructor stay spelled out in full. They are the point of that listener, because a typed send reaches a handler only through its exact signature, and a helper that deduced them would hide that. The entries do not change either. When the handler of id 21 receives 7, it pushes `"21:7"` today, and with `Log` it passes the same string on. For id 28, equal pointers still give `"28:same"` and different ones `"28:two"`. The empty closure for id 23 logs nothing and needs no change.

`Join` takes a `std::initializer_list<int32_t>`, so a call can name its ids in braces. `<vector>` and `<string>` make that type available already, but the file now names it directly, so I include `<initializer_list>` explicitly. I also move the remark about the one-time action to `OnFirstEvent`, because the replacement rule, where a second call before the first event replaces the action, is still true and still useful to know.

No new test is needed, since this concerns only how the existing ones are prepared. What has to be pinned down is already pinned: the delivery logs and the three counts of each row, and the checks made inside handlers, such as `PendingCount()` being 1 during the outer send. I leave those expectations exactly as they are. If `Join` skipped an id or registered a recorder in the wrong order, the logs that contain both A and B would differ and the scenario would fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
     // Forward gets back the void* stored here, so the pointer put in the closure must be the same
     // Recorder* that Forward casts to.
     void Listen(int32_t id) { Subscribe(id, Closure<void()>{this, &Recorder::Forward}); }
-    // The action belongs to the recorder and not to the id: it runs on the first event handled,
-    // whatever its id, and a second call before that replaces it.
-    void ListenTo(int32_t id, std::function<void()> action) {
-        Listen(id);
-        once_ = std::move(action);
-    }
+    // Subscribes to the ids and then registers with the hub, in the order real listeners follow.
+    // A scenario that adds a recorder from inside a handler calls AddListener itself, because that
+    // call is what it tests.
+    void Join(gListenerList& hub, std::initializer_list<int32_t> ids) {
+        for (int32_t id : ids) Listen(id);
+        hub.AddListener(this);
+    }
+    // The action runs on the first event handled, whatever its id, and a second call before that
+    // replaces it.
+    void OnFirstEvent(std::function<void()> action) { once_ = std::move(action); }
 
 private:
     static void Forward(void* target) { static_cast<Recorder*>(target)->OnEvent(); }
@@ -55,10 +60,8 @@
     std::vector<std::string> log;
     gListenerList hub;
     Recorder a("A", &log), b("B", &log);
-    a.Listen(1);
-    b.Listen(1);
-    hub.AddListener(&a);
-    hub.AddListener(&b);
+    a.Join(hub, {1});
+    b.Join(hub, {1});
     // a is already registered: the count stays 2 and id 1 is logged once by each recorder.
     hub.AddListener(&a);
     EXPECT_EQ(hub.ListenerCount(), 2u);
@@ -102,9 +105,9 @@
          [](gListenerList& hub, Recorder& a, Recorder& b) {
              // The action runs once, so the second Send does not add b again. The first Send logs
              // A, the second A and B.
-             a.ListenTo(1, [&hub, &b] { hub.AddListener(&b); });
+             a.OnFirstEvent([&hub, &b] { hub.AddListener(&b); });
              b.Listen(1);
-             hub.AddListener(&a);
+             a.Join(hub, {1});
              hub.Send(1, false);
              hub.Send(1, false);
          },
@@ -113,9 +116,8 @@
          [](gListenerList& hub, Recorder& a, Recorder&) {
              // The queue starts with id 1 alone. Its handler appends 2 and the same Flush goes on
              // to it, which gives A twice.
-             a.ListenTo(1, [&hub] { hub.Send(2, true); });
-             a.Listen(2);
-             hub.AddListener(&a);
+             a.OnFirstEvent([&hub] { hub.Send(2, true); });
+             a.Join(hub, {1, 2});
              hub.Send(1, true);
              EXPECT_TRUE(gLog.empty());
              hub.Flush();
@@ -123,14 +125,14 @@
          {"A", "A"}, 1, 0, 0},
         {"a flush with an empty queue leaves pending additions pending",
          [](gListenerList& hub, Recorder& a, Recorder& b) {
-             a.ListenTo(1, [&hub, &b] {
+             a.OnFirstEvent([&hub, &b] {
                  hub.AddListener(&b);
                  hub.Flush();
                  // b joins when the outer Send ends, so it is pending here and counted as a
                  // listener after run.
                  EXPECT_EQ(hub.PendingCount(), 1u);
              });
-             hub.AddListener(&a);
+             a.Join(hub, {1});
              hub.Send(1, false);
          },
          {"A"}, 2, 0, 0},
@@ -138,19 +140,17 @@
          [](gListenerList& hub, Recorder& a, Recorder& b) {
              // b logs id 2 before the outer walk reaches it with id 1, so the two B entries come
              // from different ids.
-             a.ListenTo(1, [&hub] { hub.Send(2, false); });
-             b.Listen(1);
-             b.Listen(2);
-             hub.AddListener(&a);
-             hub.AddListener(&b);
+             a.OnFirstEvent([&hub] { hub.Send(2, false); });
+             a.Join(hub, {1});
+             b.Join(hub, {1, 2});
              hub.Send(1, false);
          },
          {"A", "B", "B"}, 2, 0, 0},
         {"listeners added during a flush wait for the walk's end",
          [](gListenerList& hub, Recorder& a, Recorder& b) {
-             a.ListenTo(1, [&hub, &b] { hub.AddListener(&b); });
+             a.OnFirstEvent([&hub, &b] { hub.AddListener(&b); });
              b.Listen(1);
-             hub.AddListener(&a);
+             a.Join(hub, {1});
              hub.Send(1, true);
              // The same id queued twice is delivered twice. b, added during the first delivery,
              // misses the second one too.
@@ -160,18 +160,15 @@
          {"A", "A"}, 2, 0, 0},
         {"a flush from a handler during a flush returns at once; the id it queued follows",
          [](gListenerList& hub, Recorder& a, Recorder& b) {
-             a.ListenTo(1, [&hub] {
+             a.OnFirstEvent([&hub] {
                  hub.Send(2, true);
                  // The inner Flush has to leave id 2 in the queue: the log still holds A alone,
                  // and id 1 goes on to b before id 2 starts.
                  hub.Flush();
                  EXPECT_EQ(gLog, (std::vector<std::string>{"A"}));
              });
-             a.Listen(2);
-             b.Listen(1);
-             b.Listen(2);
-             hub.AddListener(&a);
-             hub.AddListener(&b);
+             a.Join(hub, {1, 2});
+             b.Join(hub, {1, 2});
              hub.Send(1, true);
              hub.Flush();
          },
@@ -179,12 +176,9 @@
         {"a flush from a handler during a flush delivers nothing twice",
          [](gListenerList& hub, Recorder& a, Recorder& b) {
              // If the inner Flush delivered, id 2 would reach a before b had seen id 1.
-             a.ListenTo(1, [&hub] { hub.Flush(); });
-             a.Listen(2);
-             b.Listen(1);
-             b.Listen(2);
-             hub.AddListener(&a);
-             hub.AddListener(&b);
+             a.OnFirstEvent([&hub] { hub.Flush(); });
+             a.Join(hub, {1, 2});
+             b.Join(hub, {1, 2});
              hub.Send(1, true);
              hub.Send(2, true);
              hub.Flush();
@@ -214,19 +208,23 @@
 // Typed sends reach only handlers of exactly their signature.
 struct Typed : ZOR::gListener {
     std::vector<std::string> seen;
-    // The lambdas capture nothing. They reach the object through the void* stored in the closure
-    // and log the id with what they received.
+    // The target is the void* stored in the closure, which is the Typed that subscribed.
+    static void Log(void* target, std::string entry) {
+        static_cast<Typed*>(target)->seen.push_back(std::move(entry));
+    }
+    // The lambdas capture nothing. They hand the target on to Log and log the id with what they
+    // received.
     Typed() {
         Subscribe(18, Closure<void(const char*, const ZOR::gPlist*)>{this, [](void* t, const char* key, const ZOR::gPlist*) {
-                      static_cast<Typed*>(t)->seen.push_back(std::string("18:") + key);
+                      Log(t, std::string("18:") + key);
                   }});
         Subscribe(21, Closure<void(unsigned int)>{this, [](void* t, unsigned int v) {
-                      static_cast<Typed*>(t)->seen.push_back("21:" + std::to_string(v));
+                      Log(t, "21:" + std::to_string(v));
                   }});
         Subscribe(28, Closure<void(gcCard*, gcCard*)>{this, [](void* t, gcCard* x, gcCard* y) {
-                      static_cast<Typed*>(t)->seen.push_back(x == y ? "28:same" : "28:two");
+                      Log(t, x == y ? "28:same" : "28:two");
                   }});
-        Subscribe(22, Closure<void()>{this, [](void* t) { static_cast<Typed*>(t)->seen.push_back("22:plain"); }});
+        Subscribe(22, Closure<void()>{this, [](void* t) { Log(t, "22:plain"); }});
         // The signature fits the Send of id 23 below, but the closure holds no function, so that
         // Send must pass over it.
         Subscribe(23, Closure<void(std::vector<int>*)>{});  // no function: skipped
